If an exception such as std::bad_alloc interrupts the conversion of a character, the converter remembers that character as having no traditional form, and the text OpenCC returned can leak. An interrupted conversion should leave nothing remembered and nothing leaked, so that later calls still give the traditional form.

convertCharacter stores code in the character's slot of known_ before it starts converting. This is meant to remember a conversion that OpenCC refuses, or whose result is unusable, as no change. However, the slot then holds a final-looking answer while the work is still going on. gbkToUtf8 and utf8ToGbk are documented never to fail on their input, but both return a std::string, so they can still throw std::bad_alloc. If either throws, the slot keeps the provisional value, and the check for a nonzero slot returns it on every later call. In addition, if utf8ToGbk throws, opencc_convert_utf8_free is never reached and the converted buffer leaks.

Take the character 国, code 0xB9FA, whose traditional form 國 is 0x87F8 in GBK. Suppose the first conversion throws and the caller carries on with the same object. Under the present lines the slot holds 0xB9FA, so the next call returns the simplified character. With the slot written last, it is still 0 after the exception, so the next call converts again and returns 0x87F8. When nothing throws, both orders give 0x87F8 on the first call.

I prefer writing the slot once, at the end, to catching the exception and resetting the slot to 0. A single assignment leaves no intermediate state to undo, and the exception still reaches the caller. The refused case must stay remembered, so a null result from OpenCC becomes an empty string, which fails the size check and stores code. For the buffer, a std::unique_ptr with a small deleter around opencc_convert_utf8_free covers both the normal and the exceptional exit. It does not call the deleter for a null pointer, so the refused case needs no separate branch.

Code such as the random text generator and the markup scanner only uses the returned text, so its results stay the same. A test should convert the same character twice through one object and expect the same traditional form both times. It should do the same with a character that has no usable form and expect it unchanged. Pinning the interrupted case itself probably needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <opencc/opencc.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "support/gbk_text.h"
 
@@ -20,6 +21,11 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= kFirstLead && byte <= kLastLead;
 }
+
+// Frees a text returned by opencc_convert_utf8, also when an exception leaves the scope.
+struct ConvertedTextFree {
+    void operator()(char* text) const { opencc_convert_utf8_free(text); }
+};
 
 // OpenCC's own failure value for opencc_open.
 opencc_t failedHandle() {
@@ -65,19 +71,15 @@
     // leaves 0 free to mean unknown.
     std::uint16_t& known = known_[code - (kFirstLead << 8)];
     if (known != 0) return known;
-    // The code itself is cached before converting, so a failed or unusable conversion is
-    // remembered as no change and never retried.
-    known = code;
+    // The slot is written last: a refused or unusable conversion is remembered as no change and
+    // never retried, while one cut short by an exception leaves the character unknown.
     const std::string utf8 = gbkToUtf8(textOf(code));
-    char* converted = opencc_convert_utf8(converter_, utf8.data(), utf8.size());
-    if (converted == nullptr) return known;
-    const std::string gbk = utf8ToGbk(converted);
-    opencc_convert_utf8_free(converted);
+    const std::unique_ptr<char, ConvertedTextFree> converted(
+        opencc_convert_utf8(converter_, utf8.data(), utf8.size()));
+    const std::string gbk = converted != nullptr ? utf8ToGbk(converted.get()) : std::string();
     // Only a single double-byte character keeps the byte length; anything else (a four-byte
     // GB18030 form, several characters) leaves the character as it was.
-    if (gbk.size() == 2 && isDoubleByteLead(gbk[0])) {
-        known = codeAt(gbk, 0);
-    }
+    known = gbk.size() == 2 && isDoubleByteLead(gbk[0]) ? codeAt(gbk, 0) : code;
     return known;
 }
 
